FindFileInfoImpl splits its list of search paths anew on every Find. It copies each directory into another buffer, and it must bound every read because a full list is stored without a terminator. Keep the list in a form that Find can use directly, and drop the separate useSearchPaths state. Which directories are searched, and in what order, must stay the same.

The list never changes after construction, yet the work on it is spread over two places. The constructor copies up to ListRoom units verbatim, and its comment warns that a cut list has no terminator. Find has to allow for that: it computes an end with wcsnlen, looks for each semicolon with std::find, casts a pointer difference, copies the piece into a directory buffer to get a terminated text, and steps over the separator only if there was one. A separate flag, useSearchPaths, then decides whether any of this runs.

Only the missing terminators make the second copy necessary. If the constructor writes a zero wherever the list has a semicolon, every directory is already a terminated text inside searchPaths and can go to SearchTree as it stands. One more unit in the array, zero from the initialiser, terminates the last directory even when all 1024 units are taken. Because zeros now also separate the directories, the end of the list can no longer be found by looking for a terminator, so I keep the length in listLength. I prefer a length to an end pointer, since a pointer into the object itself would be wrong in a copy of it.

The flag can go as well. A search that is not to use its list simply keeps none: listLength stays 0 and the loop in Find does not run, so the result is false as before. Tokenizing a scratch copy in Find with the runtime's wcstok would be shorter too, but that keeps one position per thread, which may be in use by the caller. The present comment rules it out for that reason, and the reason still holds, so I move it to the constructor. The std::min there is redundant, because wcsnlen gives at most the count it is passed.

Take the list `C:\a;;C:\b`, which has 10 units. Today Find sees pieces of length 4, 0 and 4, starting at 0, 5 and 6, and skips the empty one. With zeros in place of the semicolons, wcslen gives the same lengths at the same starts, and the step of length + 1 from 6 leads to 11, past listLength, so the loop ends. For a single piece that fills all 1024 units, the step leads to 1025, which is one past the end of the enlarged array and therefore still a valid pointer. That piece is skipped both before and after, because I keep the check against PathSize.

The first attempt in Find, with the name as it stands, is not affected, and neither is the signature of Create. Tests should pin down that empty pieces and a trailing semicolon are harmless, that the directories are searched in list order, that a list cut at 1024 units is still searched up to the cut, and that a search created with false finds nothing through its list.

@@ -68,21 +68,22 @@
 
 class FindFileInfoImpl final : public FindFileInfo {
 public:
-    // A list that does not fit is cut, and has no terminator then.
-    FindFileInfoImpl(const wchar16* list, bool useList) : useSearchPaths(useList) {
-        if (list == nullptr) return;
-        const std::size_t length = platform::wcsnlen(list, ListRoom);
-        std::copy_n(list, std::min(length, ListRoom), searchPaths);
+    // A list that does not fit is cut; one that is not to be used is not kept. It is taken apart here and not by the
+    // runtime's tokenizer, whose place in its text is the caller's.
+    FindFileInfoImpl(const wchar16* list, bool useList) {
+        if (!useList || list == nullptr) return;
+        listLength = platform::wcsnlen(list, ListRoom);
+        std::replace_copy(list, list + listLength, searchPaths, wchar16{';'}, wchar16{0});
     }
 
     bool Find(const wchar16* name, wchar16* out, uint64 outSize) override;
 
 private:
-    const bool useSearchPaths;
-    wchar16 searchPaths[ListRoom] = {};
+    // The directories, some of them maybe empty, each with a terminator in the place of its semicolon.
+    wchar16 searchPaths[ListRoom + 1] = {};
+    std::size_t listLength = 0;  // of all of them, without the last terminator
 };
 
-// The list is taken apart here and not by the runtime's tokenizer, whose place in its text is the caller's.
 bool FindFileInfoImpl::Find(const wchar16* name, wchar16* out, uint64 outSize) {
     if (name == nullptr || out == nullptr) return false;
     wchar16 path[PathSize];
@@ -90,18 +91,12 @@
         strcpyn(out, path, outSize);
         return true;
     }
-    if (!useSearchPaths) return false;
     const wchar16* const bare = LastComponent(name);
-    const wchar16* const end = searchPaths + platform::wcsnlen(searchPaths, ListRoom);
-    for (const wchar16* from = searchPaths; from < end;) {
-        const wchar16* const to = std::find(from, end, wchar16{';'});
-        wchar16 directory[PathSize];
-        const auto length = static_cast<uint64>(to - from);
-        if (length != 0 && length < PathSize) {
-            strcpyn(directory, from, length + 1);
-            if (SearchTree(directory, {bare, out, outSize})) return true;
-        }
-        from = to + (to != end ? 1 : 0);
+    const wchar16* const end = searchPaths + listLength;
+    for (const wchar16* directory = searchPaths; directory < end;) {
+        const std::size_t length = platform::wcslen(directory);
+        if (length != 0 && length < PathSize && SearchTree(directory, {bare, out, outSize})) return true;
+        directory += length + 1;
     }
     return false;
 }
